The tests for the sync state file never write over a state file that already exists, and they never let a write fail partway. The promise that a write replaces the file whole or leaves it alone is therefore unchecked, although a mixed or lost state could send contacts up again as new cards.

Please cover later writes over an existing file, including a shorter one, and a failure at each step of the atomic write, both with and without an earlier file. Also cover a directory standing under the state file's name, and the raw read of the file.

The test that touches the disk, roundTrip, first reads a missing file, then writes sample() to that path and reads it back. The write therefore always lands where nothing exists yet. The failure it exercises is writeSyncState into the folder absent, which does not exist, so the write fails before any state file could be at risk. Neither case says anything about an old state that has to survive.

That is a real gap, because replacing an existing file is the normal case for a state file: every sync after the first one does it. Suppose writeSyncState opened the target in place, truncated it and then wrote the bytes. The write of sample() to a fresh path would still succeed and read back equal, and the write into absent would still return a value. Both checks pass today with exactly the implementation that the atomic write is meant to rule out.

The program already has the means to test this. FileSystemFaults is consulted before each step of an atomic write, and a reason returned from fault makes that step fail. WriteStep names six steps: Open, Write, Flush, Sync, Rename and FolderSync. Using this interface is better than provoking failures through file permissions, because a test run as root ignores those, and permissions cannot separate a failed flush from a failed rename.

I put the fault into a small class, FailingStep, which installs itself in its constructor and installs nullptr in its destructor. The lifetime matters because a failing QVERIFY returns from the test function at once. With a manual uninstall at the end, one failed check would leave a dangling pointer installed and spoil the tests that run afterwards. The object must not be const, since fault counts as a modification of it through the pointer that install received. Copying and moving are disabled for the same lifetime reason.

FailingStep also records whether its step was reached. Without that, a row could pass because the write failed for some unrelated reason, or a step could stop being consulted without anyone noticing. So failedWrite checks reached() first, then that an error came back, and then that its reason contains the text the fault gave. I use contains rather than equality, because a surrounding message with more detail would still be a correct report.

To tell the old file from the new one I need a second state that differs in more than one place. laterSample() starts from sample(), appends "-later" to the sync token, removes one contact, changes the one under b.vcf and adds one under c.vcf. If only the token differed, a file with the new token and the old contacts would be harder to tell from a good one. That mixture is the dangerous one, because a later sync would ask for changes since a point that the stored contacts have not reached.

Take the Rename row as an example. The file holds sample(), the fault is active, and writeSyncState is called with laterSample(). The expected result is an error, bytes identical to those read before the call, and a parse equal to sample(). The current checks have no counterpart to this input. An in-place writer would already fail the Write row, either because the step is never reached or because the old bytes are gone.

FolderSync is the one step with a different outcome. It comes after the new file has taken the old one's place, and the contract in atomic_file.h says the failure is reported although the file then holds the new bytes. The data therefore carries a replaced column, which is false for the first five steps and true for FolderSync. Expecting the old state there would contradict the contract, and leaving the step out would hide the one case where an error does not mean that nothing happened.

The same six steps matter when there is no file yet, so failedFirstWrite reuses the rows of failedWrite_data. With a fault at Open, Write, Flush, Sync or Rename the path must still not exist, and readSyncState must give SyncState{} without an error. With a fault at FolderSync the file exists and reads as sample(). A half-written first file would be damage rather than absence, and the existence check separates the two where the parsed state alone could not.

Both tests finish by writing once more after the fault is gone. That shows a failed attempt leaves nothing in the way of the next one, for instance a temporary file whose name is taken. I do not assert that the folder is free of temporary files after a failure, because the header makes no promise about it; whether the implementation cleans up there would have to be checked separately.

Successful replacement deserves its own test, overwritten. It writes sample(), then laterSample(), then laterSample() without its contacts, and reads each one back. The last state formats to fewer bytes than the one before it, and the test verifies that first. I choose a state that still has a collection and a token rather than an empty SyncState{}: if a tail of the longer file were left behind, parsing would probably refuse the whole file and return an empty state, and an empty expectation would then pass by accident.

The raw read, readSyncStateBytes, is what the program needs when it peeks at the token before parsing the rest, and roundTrip only goes through readSyncState. I add the three outcomes next to the existing ones: a missing file gives empty bytes and no error, a written file gives bytes that parse to sample(), and a directory gives an error. The failure test also peeks at the bytes it reads, so the token and the contacts are shown to come from the same write.

A directory under the state file's name is already checked for reading, and writing belongs beside it. writeSyncState on folder.sync must return an error, and the directory must still be there afterwards. For the missing folder absent I also check that the failed write does not create it, so the error really means that nothing was put on the disk.

The rows pass the step as an int and cast it back, as this avoids relying on WriteStep being usable as a test data type. The new code needs QFileInfo, optional and the header that declares the fault interface, which I include directly although sync_state.h also brings it in. The existing checks keep their expectations, and what I add rests on documented behaviour: a change that weakens the replacement should fail in the row named after the step concerned.

@@ -2,12 +2,18 @@
 // trusted, and the write replaces the file whole or not at all.
 #include <QCborStreamWriter>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
-
+#include <optional>
+
+#include "record_store/atomic_file.h"
 #include "support/test_env.h"
 #include "sync/sync_state.h"
 
 using namespace tavelin::sync;
+using tavelin::FileSystemFaults;
+using tavelin::WriteError;
+using tavelin::WriteStep;
 
 namespace {
 
@@ -22,6 +28,21 @@
              SyncedContact::Pending::Upload});
   state.put({u"uid-a"_qs, u"/ann/book/a%20x.vcf"_qs, "\"1\"", QByteArray("\x00\xff\r\n", 4),
              u"\"A\",\"1\""_qs, SyncedContact::Pending::Removal});  // any bytes at all
+  return state;
+}
+
+// What a sync after sample() could leave: another token, one contact gone, one changed and one
+// new, so that a mixture of the two states equals neither.
+SyncState laterSample() {
+  SyncState state = sample();
+  state.syncToken += u"-later"_qs;
+  state.removeHref(u"/ann/book/a%20x.vcf"_qs);
+  state.put({u"uid-b"_qs, u"/ann/book/b.vcf"_qs, "\"3\"",
+             "BEGIN:VCARD\r\nUID:uid-b\r\nFN:B\r\nEND:VCARD\r\n", u"\"B\",\"\""_qs,
+             SyncedContact::Pending::None});
+  state.put({u"uid-c"_qs, u"/ann/book/c.vcf"_qs, "\"1\"",
+             "BEGIN:VCARD\r\nUID:uid-c\r\nFN:C\r\nEND:VCARD\r\n", u"\"C\",\"\""_qs,
+             SyncedContact::Pending::Upload});
   return state;
 }
 
@@ -68,6 +89,29 @@
   return bytes;
 }
 
+// Makes one step of every atomic write fail for as long as it lives, as a broken disk would.
+class FailingStep : public FileSystemFaults {
+ public:
+  explicit FailingStep(WriteStep step) : step_(step) { install(this); }
+  // Also when a failed check leaves the test early: the next test writes without faults.
+  ~FailingStep() override { install(nullptr); }
+  Q_DISABLE_COPY_MOVE(FailingStep)
+
+  static QString reason() { return u"the disk is broken"_qs; }
+  // Whether a write came as far as the step, and so failed because of it.
+  bool reached() const { return reached_; }
+
+  std::optional<QString> fault(WriteStep step, const QString& /*path*/) override {
+    if (step != step_) return std::nullopt;
+    reached_ = true;
+    return reason();
+  }
+
+ private:
+  WriteStep step_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 class SyncStateTest : public QObject {
@@ -117,6 +161,22 @@
       QVERIFY(peeked == SyncState{} || peeked == head);
     }
   }
+  // A write over an older file leaves nothing of it, even when the new state is the shorter one.
+  void overwritten() {
+    tavelin::test::TestEnvironment env;
+    const QString path = syncStatePath(env.workPath(u"TAVELIN.FIL"_qs));
+    // Not an empty state: a refused file would read as one too.
+    SyncState head = laterSample();
+    head.contacts.clear();
+    QVERIFY(formatSyncState(head).size() < formatSyncState(laterSample()).size());
+    for (const SyncState& state : {sample(), laterSample(), head}) {
+      QVERIFY(!writeSyncState(path, state));
+      const SyncStateRead read = readSyncState(path);
+      QVERIFY(read.error.isEmpty());
+      QCOMPARE(read.state, state);
+    }
+    QCOMPARE(QDir(env.workDir()).entryList(QDir::Files), QStringList{u"TAVELIN.FIL.sync"_qs});
+  }
   // What is written reads back the same, and a missing file is an empty state.
   void roundTrip() {
     const QByteArray text = formatSyncState(sample());
@@ -130,11 +190,17 @@
     const SyncStateRead missing = readSyncState(path);
     QVERIFY(missing.error.isEmpty());
     QCOMPARE(missing.state, SyncState{});
+    const SyncStateBytes missingBytes = readSyncStateBytes(path);
+    QVERIFY(missingBytes.error.isEmpty());
+    QVERIFY(missingBytes.bytes.isEmpty());
     // Success is an empty result; writing into a folder that does not exist gives a value instead.
     QVERIFY(!writeSyncState(path, sample()));
     const SyncStateRead read = readSyncState(path);
     QVERIFY(read.error.isEmpty());
     QCOMPARE(read.state, sample());
+    const SyncStateBytes raw = readSyncStateBytes(path);
+    QVERIFY(raw.error.isEmpty());
+    QCOMPARE(parseSyncState(raw.bytes), sample());
     // Only the state file remains in the folder, and no file is left over from the write.
     QCOMPARE(QDir(env.workDir()).entryList(QDir::Files), QStringList{u"TAVELIN.FIL.sync"_qs});
 
@@ -143,7 +209,58 @@
     // as an empty state.
     const SyncStateRead folder = readSyncState(env.workPath(u"folder.sync"_qs));
     QVERIFY(!folder.error.isEmpty());
+    QVERIFY(!readSyncStateBytes(env.workPath(u"folder.sync"_qs)).error.isEmpty());
+    // Nor does a write put a file in the directory's place.
+    QVERIFY(writeSyncState(env.workPath(u"folder.sync"_qs), sample()).has_value());
+    QVERIFY(QFileInfo(env.workPath(u"folder.sync"_qs)).isDir());
     QVERIFY(writeSyncState(env.workPath(u"absent/x.sync"_qs), sample()).has_value());
+    QVERIFY(!QFileInfo::exists(env.workPath(u"absent"_qs)));
+  }
+  void failedWrite_data();
+  // Whichever step fails, the file holds one of the two states whole, never a part or a mixture.
+  void failedWrite() {
+    QFETCH(int, step);
+    QFETCH(bool, replaced);
+    tavelin::test::TestEnvironment env;
+    const QString path = syncStatePath(env.workPath(u"TAVELIN.FIL"_qs));
+    QVERIFY(!writeSyncState(path, sample()));
+    const QByteArray before = readSyncStateBytes(path).bytes;
+    {
+      FailingStep failing(static_cast<WriteStep>(step));
+      const std::optional<WriteError> error = writeSyncState(path, laterSample());
+      QVERIFY(failing.reached());
+      QVERIFY(error.has_value());
+      QVERIFY2(error->reason.contains(FailingStep::reason()), qPrintable(error->reason));
+    }
+    const SyncStateBytes after = readSyncStateBytes(path);
+    QVERIFY(after.error.isEmpty());
+    QCOMPARE(after.bytes == before, !replaced);
+    const SyncState expected = replaced ? laterSample() : sample();
+    QCOMPARE(parseSyncState(after.bytes), expected);
+    // The token asked with before the contacts are read belongs to those contacts.
+    QCOMPARE(peekSyncState(after.bytes).syncToken, expected.syncToken);
+    // Nothing is left behind that stands in the way of the next write.
+    QVERIFY(!writeSyncState(path, laterSample()));
+    QCOMPARE(readSyncState(path).state, laterSample());
+  }
+  void failedFirstWrite_data() { failedWrite_data(); }
+  // Without an older file, a write that fails before the rename leaves no file at all.
+  void failedFirstWrite() {
+    QFETCH(int, step);
+    QFETCH(bool, replaced);
+    tavelin::test::TestEnvironment env;
+    const QString path = syncStatePath(env.workPath(u"TAVELIN.FIL"_qs));
+    {
+      FailingStep failing(static_cast<WriteStep>(step));
+      QVERIFY(writeSyncState(path, sample()).has_value());
+      QVERIFY(failing.reached());
+    }
+    QCOMPARE(QFileInfo::exists(path), replaced);
+    const SyncStateRead read = readSyncState(path);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.state, replaced ? sample() : SyncState{});
+    QVERIFY(!writeSyncState(path, sample()));
+    QCOMPARE(readSyncState(path).state, sample());
   }
 };
 
@@ -207,5 +324,20 @@
       << 1 << "";
 }
 
+void SyncStateTest::failedWrite_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<bool>("replaced");  // whether the file holds the new state after the failure
+  const auto row = [](const char* name, WriteStep step, bool replaced) {
+    QTest::newRow(name) << static_cast<int>(step) << replaced;
+  };
+  row("open", WriteStep::Open, false);
+  row("write", WriteStep::Write, false);
+  row("flush", WriteStep::Flush, false);
+  row("sync", WriteStep::Sync, false);
+  row("rename", WriteStep::Rename, false);
+  // By then the new file has taken the old one's place; the error says that it may not last.
+  row("folder sync", WriteStep::FolderSync, true);
+}
+
 QTEST_GUILESS_MAIN(SyncStateTest)
 #include "test_sync_state.moc"
